The `HeldKeys` tests check which events are told and, through `Any`, whether something still counts as down. They leave `Keys` unchecked, so it could name the wrong keys, miss one or keep one too long without any test failing. Extend the tests to pin down which keys are reported as down: after presses, after settled releases, while a key repeats by letting go, after a look at the keyboard, across a change of bindings, and while other keys go to their window. `Any` should agree wherever the keys are checked, and a failure should name the keys readably.

`HeldKeys` has two ways of saying what is down. `Any` answers whether something is down that was once the deck's, and `Keys` returns the full set as `KeyBits`. The tests use `Any` for this question, for example at the end of the simple press and release test, and otherwise they compare the told events, the answers and the time of the next settling. `Keys` takes no part in any check, so its result is currently unprotected.

That matters because the header says that once a foreign key has been let through, the display tells nothing more of the held key, and somebody must look at the keyboard until it is up. Whoever does that probably needs to know which keys to watch. A wrong set could leave a deck action running after the finger is gone, or keep the watching going for no reason.

The state behind the answer has two parts, which the header shows: the `held_` map and the `waitsForUp_` bits. `Any` is true when either part has something in it. `Keys` has to combine the same two parts, and this is where a mistake is easy to make. An implementation that returned only one of them would still satisfy the present tests.

Take the simple press of `kPlay`. Today the test sees `Keep` and the text `+play-held `, then releases, settles, and sees `-play-held ` and a false `Any`. If `Keys` returned only `waitsForUp_`, it would be empty during the press and nothing would notice. With the new check the expected text is `play ` after the press, so an empty answer fails, and the expected text after settling is the empty string.

The opposite mistake shows in the test where `kPlay` is held and then comes to mean `Save`. The old press is released, but the key is still physically down and waits to be up, while `kRewind` stays held. If `Keys` returned only what is in `held_`, it would give `rewind ` there. The right answer is `play rewind `, and after `Release(kPlay, now)` it is `rewind `. I put a check at both points, because this one test has a key in each part of the state at once.

I could compare `keys.Keys()` directly with `Down({kPlay})`. That is the shortest form, but a failing comparison of two `std::bitset<256>` values prints two rows of 256 digits, and the reader has to count positions to learn which key is wrong. The fixture already turns events into short text for `Told`, so I follow the same idea with a helper, `Ours`, that returns names in keycode order, each followed by a space.

`Ours` walks over the bits in ascending order, so the text does not depend on the order of the presses. With `kPlay` at 70 and `kRewind` at 71, pressing `kRewind` first still gives `play rewind `. A key without a name in the helper's table appears as its number, so an unexpected bit is not silently lost from the comparison.

The helper also expects `Any` to equal whether the returned set has any bit. Both functions answer the same question, one in short and one in full, so a disagreement is an error wherever it occurs. Having this inside the helper means that every check of the names covers it too. I use `EXPECT_EQ` there, which is allowed in a function that returns a value, unlike the `ASSERT` macros. The explicit `Any` check that stands at the end of the press and release test remains.

One state needs care. Between a release of a repeating key and `Settle`, the key is up but its release has not been told. The header does not say plainly whether `Keys` should include it then, and I do not want a test to decide that by accident. So none of the checks call `Ours` while a release is waiting, and the helper's comment says so. In the test with two keys, each release is settled at `now + HeldKeys::kRepeatsWithin` before the names are compared.

Repetition by letting go deserves its own case with a second key held. `kRewind` stays down while `kPlay` is released and pressed again five times, and time moves on by 40 milliseconds in each round. The release answers `Keep`, because `kRewind` is still held, and the press cancels the waiting release. After each round the names must be `play rewind `, and over the whole test only the two first presses are told.

Changing the bindings has two sides. A key that means the same as before must stay held, so `kPlay` remains named, its repeat tells nothing, and its later release is told once it has settled. Keys that are already down when they are bound must be named before any press of them is told. For these I bind `kLetter` and `kRewind` with Control while `kPlay` is down but no longer bound, and I expect `letter rewind `. `Look` then drops `kLetter`, and a release drops `kRewind`, with nothing told.

Foreign keys must never get into the set. The test about other keys lets through a letter and `kRewind` with Shift while `kPlay` is held, so at its end only `play ` may be named. A new case follows this further: after the letter is let through, a look that finds both keys down keeps `kPlay`, and a look that finds only the letter tells `-play-held ` and leaves the set empty. Another case holds a chord with Control and presses `kShiftKey` beside it, and expects only the chord's own key to count.

The existing look test gets the same treatment. When `kPlay`, `kRewind` and the unbound `kLetter` are down, the present check only sees that nothing is told. The new one also requires `play rewind `, so a bug that took the letter in would show. After the look that finds only `kRewind`, the names must be `rewind ` beside the release of `kPlay`.

All of this stays within the test's own file and changes nothing in `HeldKeys`. The expectations follow from the header's wording and from the behaviour that the neighbouring checks already fix, so I expect them to hold with the program as it stands. The comment at the top of the file should also mention `Any` and `Keys`, since the tests now cover both.

@@ -4,8 +4,8 @@
  * Answer that says whether the key is kept or let through to the window. A release of a repeating
  * key is not told at once: it waits in case a press follows, and Settle tells it once
  * kRepeatsWithin has passed. Become swaps the bindings, and Look and Forget bring the held keys in
- * line with the keyboard. The fixture binds kPlay and kRewind with no modifiers and writes what is
- * told into a string.
+ * line with the keyboard. Any says whether a key of the deck counts as down, and Keys says which.
+ * The fixture binds kPlay and kRewind with no modifiers and writes what is told into a string.
  */
 #include "platform/keys/held_keys.h"
 
@@ -55,6 +55,23 @@
   // Returns what was told since the last call and empties the record, so each check sees only new
   // events.
   std::string Told() { return std::exchange(told, {}); }
+  // Names the keys that Keys returns, in the order of their keycodes, e.g. "play rewind ". A key
+  // without a name here appears as its number. Any has to agree with Keys, so each call checks that
+  // too. No test calls this while a release waits to settle.
+  std::string Ours() const {
+    static const std::map<std::size_t, std::string> kNames{
+        {kLetter, "letter"}, {kShiftKey, "shift"}, {kPlay, "play"}, {kRewind, "rewind"}};
+    const KeyBits ours = keys.Keys();
+    EXPECT_EQ(keys.Any(), ours.any());
+    std::string names;
+    for (std::size_t key = 0; key < ours.size(); ++key) {
+      if (!ours.test(key)) continue;
+      const auto name = kNames.find(key);
+      names += name == kNames.end() ? std::to_string(key) : name->second;
+      names += ' ';
+    }
+    return names;
+  }
 
   std::string told;
   KeyBits repeating;
@@ -72,10 +89,12 @@
 TEST_F(HeldKeysTest, PressAndReleaseAreOurs) {
   EXPECT_EQ(keys.Press({kPlay, 0}), Keep);
   EXPECT_EQ(Told(), "+play-held ");
+  EXPECT_EQ(Ours(), "play ");
   EXPECT_EQ(keys.Release(kPlay, now), GiveBack);
   keys.Settle(now + HeldKeys::kRepeatsWithin);
   EXPECT_EQ(Told(), "-play-held ");
   EXPECT_FALSE(keys.Any());
+  EXPECT_EQ(Ours(), "");
 }
 
 // At one millisecond short of kRepeatsWithin nothing is told. At exactly kRepeatsWithin the
@@ -141,6 +160,7 @@
   EXPECT_EQ(keys.Release(kShiftKey, now), LetThroughAndStay);
   EXPECT_EQ(keys.Press({kLetter, 0}), LetThrough) << "after it the held key is silent";
   EXPECT_EQ(keys.Press({kRewind, kShift}), LetThrough);
+  EXPECT_EQ(Ours(), "play ") << "what was let through is not the deck's";
   EXPECT_EQ(Told(), "+play-held ");
 }
 
@@ -161,8 +181,10 @@
   Told();
   keys.Look(Down({kPlay, kRewind, kLetter}));
   EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Ours(), "play rewind ");
   keys.Look(Down({kRewind}));
   EXPECT_EQ(Told(), "-play-held ");
+  EXPECT_EQ(Ours(), "rewind ");
   keys.Look(Down({}));
   EXPECT_EQ(Told(), "-rewind-held ");
   EXPECT_FALSE(keys.Any());
@@ -180,7 +202,9 @@
   EXPECT_EQ(Told(), "-play-held ") << "the other one is the same key with other modifiers";
   EXPECT_EQ(keys.Press({kPlay, 0}), Keep) << "a repeat";
   EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Ours(), "play rewind ") << "one waits to be up, the other is held";
   EXPECT_EQ(keys.Release(kPlay, now), Keep);
+  EXPECT_EQ(Ours(), "rewind ");
   EXPECT_EQ(keys.Press({kPlay, 0}), Keep);
   EXPECT_EQ(Told(), "+save ");
 }
@@ -198,6 +222,96 @@
   EXPECT_EQ(Told(), "+save ");
 }
 
+// Each key is named while it is held and no more once its release has settled. The order of the
+// names is that of the keycodes, whichever key was pressed first.
+TEST_F(HeldKeysTest, KeysAreOursWhileHeldAndNotOnceTheirReleaseHasSettled) {
+  EXPECT_EQ(Ours(), "");
+  keys.Press({kRewind, 0});
+  EXPECT_EQ(Ours(), "rewind ");
+  keys.Press({kPlay, 0});
+  EXPECT_EQ(Ours(), "play rewind ");
+  keys.Release(kRewind, now);
+  keys.Settle(now + HeldKeys::kRepeatsWithin);
+  EXPECT_EQ(Ours(), "play ");
+  now += milliseconds(40);
+  keys.Release(kPlay, now);
+  keys.Settle(now + HeldKeys::kRepeatsWithin);
+  EXPECT_EQ(Ours(), "");
+  EXPECT_EQ(Told(), "+rewind-held +play-held -rewind-held -play-held ");
+}
+
+// kPlay repeats by letting go while kRewind stays down. Each press cancels the waiting release, so
+// both keys are ours after every round.
+TEST_F(HeldKeysTest, KeyThatRepeatsByLettingGoStaysOursBesideAnother) {
+  keys.Press({kRewind, 0});
+  keys.Press({kPlay, 0});
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    EXPECT_EQ(keys.Release(kPlay, now), Keep);
+    EXPECT_EQ(keys.Press({kPlay, 0}), Keep);
+    keys.Settle(now += milliseconds(40));
+    EXPECT_EQ(Ours(), "play rewind ");
+  }
+  EXPECT_EQ(Told(), "+rewind-held +play-held ");
+}
+
+// The chord of kPlay wants Control. Neither that nor another modifier key beside it counts, only
+// kPlay itself.
+TEST_F(HeldKeysTest, ChordIsOursByItsKeyAlone) {
+  keys.Become({{{kPlay, kControl}, AfarAction::PlayHeld}}, {}, repeating);
+  keys.Press({kPlay, kControl});
+  keys.Press({kShiftKey, kControl});
+  EXPECT_EQ(Ours(), "play ");
+  keys.Look(Down({kPlay, kShiftKey}));
+  EXPECT_EQ(Ours(), "play ");
+  EXPECT_EQ(Told(), "+play-held ");
+  keys.Look(Down({kShiftKey}));
+  EXPECT_EQ(Ours(), "");
+  EXPECT_EQ(Told(), "-play-held ");
+}
+
+// After the letter no event of kPlay comes here any more. It stays ours until a look at the
+// keyboard finds it up, and the letter never becomes ours.
+TEST_F(HeldKeysTest, KeyThatWentSilentIsOursUntilALookFindsItUp) {
+  keys.Press({kPlay, 0});
+  EXPECT_EQ(keys.Press({kLetter, 0}), LetThrough);
+  Told();
+  keys.Look(Down({kPlay, kLetter}));
+  EXPECT_EQ(Ours(), "play ");
+  EXPECT_EQ(Told(), "");
+  keys.Look(Down({kLetter}));
+  EXPECT_EQ(Ours(), "");
+  EXPECT_EQ(Told(), "-play-held ");
+}
+
+// kPlay means the same before and after, so the other bindings neither release it nor make it wait.
+TEST_F(HeldKeysTest, HeldKeyThatMeansTheSameStaysOursWhenBindingsChange) {
+  keys.Press({kPlay, 0});
+  Told();
+  keys.Become({{{kPlay, 0}, AfarAction::PlayHeld}, {{kLetter, kControl}, AfarAction::Save}},
+              Down({kPlay}), repeating);
+  EXPECT_EQ(Ours(), "play ");
+  EXPECT_EQ(keys.Press({kPlay, 0}), Keep) << "a repeat";
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(keys.Release(kPlay, now), GiveBack);
+  keys.Settle(now + HeldKeys::kRepeatsWithin);
+  EXPECT_EQ(Told(), "-play-held ");
+  EXPECT_EQ(Ours(), "");
+}
+
+// kLetter and kRewind are down when they are bound, so both are ours though no press is told. kPlay
+// is down too, but it is bound no longer. Look finds the one key up, and a release tells of the
+// other.
+TEST_F(HeldKeysTest, KeysThatAreDownWhenBoundAreOursUntilTheyAreUp) {
+  keys.Become({{{kLetter, kControl}, AfarAction::Save}, {{kRewind, kControl}, AfarAction::ToEnd}},
+              Down({kLetter, kPlay, kRewind}), repeating);
+  EXPECT_EQ(Ours(), "letter rewind ");
+  keys.Look(Down({kPlay, kRewind}));
+  EXPECT_EQ(Ours(), "rewind ");
+  keys.Release(kRewind, now);
+  EXPECT_EQ(Ours(), "");
+  EXPECT_EQ(Told(), "");
+}
+
 // Forget tells the release of the held key and also the release that is still waiting to settle.
 TEST_F(HeldKeysTest, ForgettingReleasesAll) {
   keys.Press({kPlay, 0});
